When a scene helper in the StoryRun playthrough fails fatally, the test carries on. It simulates the later scenes, frame by frame and timeout by timeout, for a story that is already lost, or dereferences a scene that never came up. A wrong rose, cheese, story step or entry route on the way also lets the run continue. The run should end at the first such failure, so that a broken build costs little time and reports its real cause. A failed wait for a scene should say which scene was running. A passing run should play exactly as before.

The expensive thing this test does is simulate frames. Each leg of the story holds a key, or waits, until a scene comes up or a limit in simulated seconds runs out. When everything works, those waits end as soon as their condition holds. When something breaks, the limits decide the cost, so I want to know what happens after the first failure.

Most of the fixture's helpers are void functions that use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. When throughOpening finds hub.entering still false, it returns to the test body, and the test body calls the next helper as if nothing had happened. The same holds for enterHub and for the helpers of talk, garden and table, which assert internally in the same way.

Take the garden leg with an opening that no longer admits the rat. At present throughOpening(kGardenOpening, SceneName::kGarden) spends its 120 frames, records a fatal failure and returns. Then garden.jumpIn() runs while the hub is still on screen. GardenWalk reads its room through the running GardenScene, which is null here, so the process probably crashes and takes the rest of the test binary's results with it. With the new lines the body returns right after throughOpening, and the report points at that call.

The second example crashes nothing but wastes more. Suppose the pick leaves StaticInfo::whichRose at 3. The present EXPECT_EQ against 2 notes it, and the run still walks to the garden exit, goes through the hub and plays kitchen 7 up to Zovarivu, where listen most likely fails because she judges a different rose. With ASSERT_EQ the run stops at the value 3, before any of that is simulated.

The fix for the first kind of failure is ASSERT_NO_FATAL_FAILURE around the calls whose helpers assert. It checks for fatal failures raised while its statement runs and returns from the enclosing function if there were any. It also prints the file and line of the wrapped call, which matters here because throughOpening and the kitchen helpers are called several times and their own line numbers do not tell which visit broke.

I considered testing HasFatalFailure() after each group of calls. That works too, but it needs a separate if and return for each group, and a call added later between two checks is easily left uncovered. With the wrapper, the check sits on the call itself. Turning every helper into a bool function would lose the message at the point of failure, and most of those helpers live in headers that other tests use.

For the second kind I have to choose which expectations should be fatal. The story step in whichShowing, the choices in whichRose and whichCheese, and the entry route in fromWhere are inputs to the scenes that follow, so a wrong value makes the next legs meaningless. I turn those into assertions where more of the story follows. The score, the spoken lines and the countdown totals stay as expectations, since a wrong text or number there does not prevent the next scene from being played.

The cost of that choice is that a run stopped early no longer lists the later mismatches. I accept it, because those later checks only describe the consequences of the first wrong value. No check goes away and no expected value changes. The last whichShowing check, after the win, stays an EXPECT, because only the lives check follows it.

Once the run ends at its first failure, that failure has to explain itself. throughOpening already prints the running scene when the next one does not arrive, but holdInto returns a bool, and ASSERT_TRUE on it only says that the value was false. I make holdInto assert by itself and stream game.runningSceneName(). For example, if holding Left from the table never brings up kitchen 8, the report then names the scene that was still running when the 15 seconds ran out.

The order inside holdInto matters. The key has to be released and the settling frame has to run before the assertion, exactly as they do now before the return. Otherwise a failure would leave the key held down in the engine. The plain wait for the hub after the toilet gets the same message, so the scene waits in the test read alike.

throughOpening has one more gap. It dereferences game.running<Level1>() without checking it. After enterHub the pointer has been checked, but two of its calls follow a scene change inside the story instead. I assert that the host exists before reaching for hubWorld. In a working run this cannot fail, because the present code would already have dereferenced null there.

The two return visits to kitchen 7 repeat the same four lines: set fromWhere to EntryRoute::FromBathroomDoor, enter the kitchen, walk up to her, and wait for her line. Wrapping each of them twice would be noisy, so I put them into returnToHer, which takes the expected line. Its first two calls are guarded, because walking up to her is pointless if the kitchen did not open. The final listen needs no guard inside, since nothing follows it there and the caller's own wrapper catches its failure.

For a passing run the sequence of key presses, taps and frames is the same as today. The wrappers and assertions run no frames, and returnToHer performs the four steps in their present order. So I claim no speed-up for a green build. The saving is in a broken one, where the simulated time after the first fatal failure disappears.

The test itself pins the behaviour, so I add no second case. A deliberate check of the early stop would need a story that fails on purpose, which has no place in this suite. What I would try by hand is to change one expected value locally, for instance the rose from 2 to 3, and confirm that the run ends at that line with a single failure and without entering kitchen 7 again.

@@ -36,13 +36,13 @@
     GardenWalk garden{game};
     TableWalk table{game};
 
-    // Holds `key` until the scene `name` runs.
-    bool holdInto(int key, const char* name, double seconds) {
+    // Holds `key` until the scene `name` runs; a fatal failure when it does not come in time.
+    void holdInto(int key, const char* name, double seconds) {
         game.keyDown(key);
         const bool reached = game.runUntilScene(name, seconds);
         game.keyUp(key);
         game.runFrames(1);
-        return reached;
+        ASSERT_TRUE(reached) << "running " << game.runningSceneName();
     }
     void pressKey(int key) {
         game.keyDown(key);
@@ -60,7 +60,9 @@
     }
     // In the running hub, along the pipes to an opening and in: its cutscene, then `next`.
     void throughOpening(const HubOpeningSpot& opening, const char* next) {
-        Level_1& hub = *game.running<Level1>()->hubWorld;
+        auto* host = game.running<Level1>();
+        ASSERT_NE(host, nullptr) << "running " << game.runningSceneName();
+        Level_1& hub = *host->hubWorld;
         hub.ratBody->SetTransform(opening.at, 0);
         hub.ratBody->SetLinearVelocity({0, 0});
         game.keyDown(opening.key);
@@ -76,76 +78,84 @@
         game.runFrames(5);
         pressKey(Space);
         for (int i = 0; i < 300 && bathroom->room()->rat.ratPhase != 4; ++i) game.runFrames(1);
-        ASSERT_TRUE(holdInto(Right, next, 20));
+        holdInto(Right, next, 20);
+    }
+    // Back in kitchen 7 from bathroom 7's door, and up to her until she says `line`.
+    void returnToHer(const char* line) {
+        StaticInfo::fromWhere = EntryRoute::FromBathroomDoor;
+        ASSERT_NO_FATAL_FAILURE(talk.enterKitchen());
+        ASSERT_NO_FATAL_FAILURE(talk.walkUpToHer());
+        talk.listen(line);
     }
 };
 
 TEST_F(StoryRun, FromTheFirstMeetingThroughTheGardenAndTheTableToYouWonTheGame) {
     for (int level = 1; level <= 6; ++level) *MapHome::levelUnlocked(level) = true;
 
+    // Each scene needs what the one before it leaves, so a fatal failure in a helper, or a wrong
+    // story step, gift or route on the way, ends the run there: no frames are simulated for a
+    // story already lost.
+
     // Kitchen 7: the first meeting, and the rose asked for.
-    talk.enterKitchen();
-    talk.walkUpToHer();
+    ASSERT_NO_FATAL_FAILURE(talk.enterKitchen());
+    ASSERT_NO_FATAL_FAILURE(talk.walkUpToHer());
     EXPECT_FALSE(talk.room().onLowerLevel) << "met on the worktop";
     EXPECT_GT(talk.ratAt().x, 50) << "at her niche, stepped back from her";
     EXPECT_TRUE(talk.room().ratFrozen);
     EXPECT_FALSE(talk.host()->joystick->isVisible());
-    talk.listen("Zovarivu : if u want to be my friend");
+    ASSERT_NO_FATAL_FAILURE(talk.listen("Zovarivu : if u want to be my friend"));
     talk.press();
     EXPECT_EQ(talk.line(), "Zovarivu : First bring me the rose that i like");
     talk.press();
-    EXPECT_EQ(StaticInfo::whichShowing, 10);
+    ASSERT_EQ(StaticInfo::whichShowing, 10);
     EXPECT_EQ(StaticInfo::GlobalTotalTime, StaticInfo::TotalValuefromLevel);
 
     // Down bathroom 7's drain to the hub, and into the garden.
-    enterHub(EntryRoute::HubFromLevel7);
-    throughOpening(kGardenOpening, SceneName::kGarden);
-    garden.jumpIn();
-    garden.pick(2);
-    EXPECT_EQ(StaticInfo::whichRose, 2) << "the blue one";
+    ASSERT_NO_FATAL_FAILURE(enterHub(EntryRoute::HubFromLevel7));
+    ASSERT_NO_FATAL_FAILURE(throughOpening(kGardenOpening, SceneName::kGarden));
+    ASSERT_NO_FATAL_FAILURE(garden.jumpIn());
+    ASSERT_NO_FATAL_FAILURE(garden.pick(2));
+    ASSERT_EQ(StaticInfo::whichRose, 2) << "the blue one";
     ASSERT_TRUE(garden.walk.walkTo(GardenWalk::kAboveExit));
-    ASSERT_TRUE(holdInto(Down, SceneName::kHub, 10));
-    EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::HubFromGarden);
-    EXPECT_EQ(StaticInfo::whichShowing, 2);
+    ASSERT_NO_FATAL_FAILURE(holdInto(Down, SceneName::kHub, 10));
+    ASSERT_EQ(StaticInfo::fromWhere, EntryRoute::HubFromGarden);
+    ASSERT_EQ(StaticInfo::whichShowing, 2);
 
     // From the hub into level 7, and on through bathroom 7 and lobby 7 to kitchen 7.
     game.runFrames(2);
-    throughOpening(kLevel7Opening, SceneName::bathroomHost(7));
-    StaticInfo::fromWhere = EntryRoute::FromBathroomDoor;
-    talk.enterKitchen();
-    talk.walkUpToHer();
-    talk.listen("Thank you - I love it");
+    ASSERT_NO_FATAL_FAILURE(throughOpening(kLevel7Opening, SceneName::bathroomHost(7)));
+    ASSERT_NO_FATAL_FAILURE(returnToHer("Thank you - I love it"));
     EXPECT_TRUE(MapHome::Level7Unlocked);
     const int beforeRose = StaticInfo::Score;
     // By keys: the arrows that walked the rat here put the focus on PLAY/STOP; Enter presses it.
     pressKey(Enter);
     EXPECT_EQ(StaticInfo::Score, beforeRose + KitchenScene7::kGiftBonus);
     EXPECT_EQ(talk.line(), "Zovarivu : Second bring me the Cheese that i like");
-    EXPECT_EQ(StaticInfo::whichShowing, 5);
+    ASSERT_EQ(StaticInfo::whichShowing, 5);
     talk.press();
     EXPECT_FALSE(talk.dialogueOpen());
     EXPECT_EQ(StaticInfo::GlobalTotalTime, StaticInfo::TotalValuefromCheese);
 
     // The hub opens level 8: its bathroom, kitchen 8, the table and the fifth cheese.
-    enterHub(EntryRoute::HubFromLevel7);
-    throughOpening(kLevel8Opening, SceneName::bathroomHost(8));
-    throughBathroom8(SceneName::kitchenHost(8));
-    ASSERT_TRUE(holdInto(Right, SceneName::kKitchenTable, 10));
-    table.upToTheNiche();
-    table.toTheFifthCheese();
+    ASSERT_NO_FATAL_FAILURE(enterHub(EntryRoute::HubFromLevel7));
+    ASSERT_NO_FATAL_FAILURE(throughOpening(kLevel8Opening, SceneName::bathroomHost(8)));
+    ASSERT_NO_FATAL_FAILURE(throughBathroom8(SceneName::kitchenHost(8)));
+    ASSERT_NO_FATAL_FAILURE(holdInto(Right, SceneName::kKitchenTable, 10));
+    ASSERT_NO_FATAL_FAILURE(table.upToTheNiche());
+    ASSERT_NO_FATAL_FAILURE(table.toTheFifthCheese());
     pressKey(Enter);  // and the grab button, likewise
-    EXPECT_EQ(StaticInfo::whichCheese, 5);
-    EXPECT_EQ(StaticInfo::whichShowing, 7);
-    table.downToTheFloor();
-    ASSERT_TRUE(holdInto(Left, SceneName::kitchenHost(8), 15));
-    EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::Handover);
+    ASSERT_EQ(StaticInfo::whichCheese, 5);
+    ASSERT_EQ(StaticInfo::whichShowing, 7);
+    ASSERT_NO_FATAL_FAILURE(table.downToTheFloor());
+    ASSERT_NO_FATAL_FAILURE(holdInto(Left, SceneName::kitchenHost(8), 15));
+    ASSERT_EQ(StaticInfo::fromWhere, EntryRoute::Handover);
     auto* kitchen8 = game.running<KitchenScene8>();
     ASSERT_NE(kitchen8, nullptr);
     EXPECT_NEAR(kitchen8->room()->rat.ratBody->GetPosition().x, Kitchen8::kFromTable.x, 1e-3);
 
     // Back by kitchen 8's doorway into bathroom 8, down its toilet to the hub, and to level 7.
-    ASSERT_TRUE(holdInto(Left, SceneName::bathroomHost(8), 8));
-    EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::FromLobbyToBathroom);
+    ASSERT_NO_FATAL_FAILURE(holdInto(Left, SceneName::bathroomHost(8), 8));
+    ASSERT_EQ(StaticInfo::fromWhere, EntryRoute::FromLobbyToBathroom);
     auto* bathroom = game.running<BathroomHost>();
     ASSERT_NE(bathroom, nullptr);
     game.keyDown(Left);
@@ -153,16 +163,14 @@
     game.keyUp(Left);
     game.runFrames(2);
     pressKey(Space);
-    ASSERT_TRUE(game.runUntilScene(SceneName::kHub, 12));
-    EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::HubFromLevel8);
+    ASSERT_TRUE(game.runUntilScene(SceneName::kHub, 12))
+        << "running " << game.runningSceneName();
+    ASSERT_EQ(StaticInfo::fromWhere, EntryRoute::HubFromLevel8);
     game.runFrames(2);
-    throughOpening(kLevel7Opening, SceneName::bathroomHost(7));
+    ASSERT_NO_FATAL_FAILURE(throughOpening(kLevel7Opening, SceneName::bathroomHost(7)));
 
     // Kitchen 7: the cheese judged right, and the end.
-    StaticInfo::fromWhere = EntryRoute::FromBathroomDoor;
-    talk.enterKitchen();
-    talk.walkUpToHer();
-    talk.listen("Ahhh, i love you. My hero");
+    ASSERT_NO_FATAL_FAILURE(returnToHer("Ahhh, i love you. My hero"));
     EXPECT_TRUE(MapHome::Level8Unlocked);
     talk.press();
     EXPECT_TRUE(probe::showsText(game, KitchenScene7::kWon));
